The list of places in the Gestione Sedi dialog has no right-click menu and no keys for modifying or deleting the selected place, so working through several places means going back to the buttons each time. Esc also closes the whole dialog while a place is being modified, and what was typed goes with it.

Offer "Modifica" and "Elimina" on a right click in the list, greyed whenever the matching button is off. F2 and Delete should run the same two actions while the list has the focus. Esc should do what the Annulla/Chiudi button does in the current mode.

The constructor connects `cmdModifica`, `cmdElimina` and `cmdAnnulla` to their handlers through `clicked`, and nothing there gives `lSedi` a context menu or the dialog any key of its own. Someone who moves through the list with the arrows has to leave it to act on a row. The Esc key is left to `QDialog`, whose default is to reject the dialog. That default knows nothing of the two modes this form has.

The Esc case is the one that loses work. Suppose a place is being modified, so `modifica` has set the caption of `cmdAnnulla` to "Annulla", disabled the list and put the focus on `tNuovo`. The user types a new name and presses Esc to give up that one modification. Under the present lines the dialog closes. With the new lines Esc runs `annulla`, the same handler as the button, which for that caption should bring the form back to inserting. A second Esc then closes the dialog, because the caption is "Chiudi" by that point.

I use a `QShortcut` on the dialog for Esc. Overriding `reject` would need a declaration in the class, and it would also catch closings that do not come from the key. Setting the shortcut on `cmdAnnulla` itself looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this form changes that caption with the mode. The shortcut would have to be set again after every caption change. I also turn auto-repeat off, so a held Esc leaves the modification and does not go on to close the dialog.

For the list I use `QAction` objects with `Qt::ActionsContextMenu`, because one action carries the menu entry, the key and the enabled state together. Each action triggers `click` on its button. The existing connections therefore stay the single route to `modifica` and `elimina`, and a disabled button ignores `click` in any case. Whatever confirmation `sedi_.elimina` asks for, which probably exists but sits outside this form, comes up for the Delete key just as it does for the button.

The keys use `Qt::WidgetShortcut`, and the actions are added to `lSedi` only. This matters for Delete: with a window-wide shortcut, pressing it while the focus is on one of the buttons could delete a place when the user was not in the list at all. For modifying I choose F2 and not Return. Return in a dialog also presses the default button, and since `modifica` moves the focus to `tNuovo`, a Return held a moment too long could go on to save. F2 carries no such second meaning here.

The menu entries have to show the same state as the buttons, and that state is written in several places: `selezione`, `modifica`, `modoInserimento` and `elimina`. I put the pair behind one small helper, `abilita`, which sets the button and the actions that belong to it. Each action is a child of its button, so the helper finds it without a new member in the class. The helpers take `QAbstractButton`, which is all they need.

Take the row "AB Palestra". `selezione` asks `sedi_.modificabile` about "AB". If the answer is true, both buttons are enabled today, yet pressing Delete in the list does nothing. With the new lines both entries are live too, and Delete clicks `cmdElimina`. If the answer is false, both buttons and both entries are off, so neither F2 nor Delete starts anything. A right press on a row makes it current before the menu opens, so the entries reflect the row under the pointer.

While a place is being modified, `modifica` disables the list. A disabled list neither holds the focus nor opens its menu, so the two keys cannot start a second action on top of the first. After a deletion `elimina` switches off its button, and now its entry as well. The focus stays in the list when the key was used, so the user can move to the next row and go on. Auto-repeat is off for these actions too, so holding Delete acts once.

Order matters in the constructor. The actions are created before `modoInserimento` runs, so that call puts the new entries in the off state together with the buttons. In `modoInserimento` the provinces and comuni are still disabled last, for the reason its comment gives. The two forms that open this dialog call `exec` and ignore the result, and closing through Esc in inserting mode still ends that call.

A test should select a modifiable row, send F2 to the list and check that the caption of `cmdAnnulla` is "Annulla". It should then send Esc and check that the dialog is still visible with the caption "Chiudi", and that one more Esc closes it. Another should check that the actions of `lSedi` match the enabled state of the two buttons for a modifiable row, for a row that is not modifiable, and with no current row. A last one should send Delete while the focus is in `tNuovo` and check that no place is deleted.

@@ -4,11 +4,17 @@
  * place whose id modifica put there; a successful save returns it to inserting. Region, province
  * and comune form a cascade in which a change of one reloads or empties the next. The flags
  * caricamento_ and svuotando_ hold that cascade back while the code itself sets the fields.
+ * The list also has a right-click menu with the actions of its two buttons, and their keys: F2
+ * modifies and Delete deletes while the list has the focus. Esc is the Annulla/Chiudi button.
  */
 #include "frm_sedi.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "ambiente_dati.h"
 #include "campi_form.h"
@@ -21,6 +27,30 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// Adds to the list's menu an entry that presses the button, with a key that does the same while
+// the list has the focus. The entry is a child of the button, where abilita finds it.
+void aggiungiVoceMenu(QListWidget* lista, QAbstractButton* pulsante, const QString& testo, Qt::Key tasto) {
+  auto* voce = new QAction(testo, pulsante);
+  voce->setShortcut(QKeySequence(tasto));
+  // Not the whole window: Delete in a text field must stay a key of that field.
+  voce->setShortcutContext(Qt::WidgetShortcut);
+  voce->setShortcutVisibleInContextMenu(true);
+  voce->setAutoRepeat(false);
+  QObject::connect(voce, &QAction::triggered, pulsante, &QAbstractButton::click);
+  lista->addAction(voce);
+}
+
+// Turns a button and its entry in the list's menu on or off together.
+void abilita(QAbstractButton* pulsante, bool attivo) {
+  pulsante->setEnabled(attivo);
+  const auto voci = pulsante->findChildren<QAction*>();
+  for (QAction* voce : voci) voce->setEnabled(attivo);
+}
+
+}  // namespace
 
 frmSedi::frmSedi(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore), c_(contesto), ui_(std::make_unique<Ui::frmSedi>()), sedi_(contesto) {
@@ -40,6 +70,14 @@
   connect(ui_->cmdAggiungi, &QPushButton::clicked, this, &frmSedi::salva);
   connect(ui_->cmdElimina, &QPushButton::clicked, this, &frmSedi::elimina);
   connect(ui_->cmdAnnulla, &QPushButton::clicked, this, &frmSedi::annulla);
+  ui_->lSedi->setContextMenuPolicy(Qt::ActionsContextMenu);
+  aggiungiVoceMenu(ui_->lSedi, ui_->cmdModifica, QStringLiteral("Modifica"), Qt::Key_F2);
+  aggiungiVoceMenu(ui_->lSedi, ui_->cmdElimina, QStringLiteral("Elimina"), Qt::Key_Delete);
+  // Left to QDialog, Esc would close the form even in the middle of a modification. Without
+  // auto-repeat a held key leaves the modification and stops there.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  esc->setAutoRepeat(false);
+  connect(esc, &QShortcut::activated, this, &frmSedi::annulla);
   modoInserimento();
   centraForm(*this);
 }
@@ -55,8 +93,8 @@
 void frmSedi::selezione() {
   const int riga = ui_->lSedi->currentRow();
   const bool modificabile = riga >= 0 && sedi_.modificabile(ui_->lSedi->item(riga)->text().section(u' ', 0, 0));
-  ui_->cmdModifica->setEnabled(modificabile);
-  ui_->cmdElimina->setEnabled(modificabile);
+  abilita(ui_->cmdModifica, modificabile);
+  abilita(ui_->cmdElimina, modificabile);
 }
 
 void frmSedi::cRegioni_Click() {
@@ -98,7 +136,7 @@
   ui_->cmdAggiungi->setText(QStringLiteral("Modifica"));
   ui_->cmdAnnulla->setText(QStringLiteral("Annulla"));
   ui_->frameSede->setTitle(QStringLiteral("Modifica sede"));
-  ui_->cmdModifica->setEnabled(false);
+  abilita(ui_->cmdModifica, false);
   ui_->lSedi->setEnabled(false);
   ui_->tNuovo->setFocus();
 }
@@ -120,7 +158,10 @@
   ui_->lSedi->setCurrentRow(-1);
   // This comes last because emptying the fields can run cRegioni_Click, which enables the
   // provinces again.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui_->cmdModifica, ui_->cmdElimina, ui_->cProvince, ui_->cComuni}) w->setEnabled(false);
+  abilita(ui_->cmdModifica, false);
+  abilita(ui_->cmdElimina, false);
+  ui_->cProvince->setEnabled(false);
+  ui_->cComuni->setEnabled(false);
 }
 
 void frmSedi::salva() {
@@ -141,7 +182,7 @@
   const int id = idSelezionato(ui_->lSedi);
   if (id <= 0 || !sedi_.elimina(id)) return;
   riempiElenco(false);
-  ui_->cmdElimina->setEnabled(false);
+  abilita(ui_->cmdElimina, false);
 }
 
 void frmSedi::annulla() {
